When the broker accepts the connection but turns down a subscription, the journal says only that we are connected, and commands on that topic silently never arrive. A subscription request that libmosquitto itself rejects is just as silent. Each such subscription should get a line in the journal that names its topic, so that whoever runs the card can correct the broker's access rules. Granted subscriptions should add no line.

`OnConnect` loops over `subscriptions_` and calls `mosquitto_subscribe` with a null message id, ignoring the result. It then sets `connected_` to true and writes the "connected to broker" line. `SetUp` registers callbacks for connect, message, publish and log, but none for the broker's answer to a subscription. In MQTT 3.1.1 a broker can accept the CONNECT and still answer a SUBSCRIBE with the code 0x80, which means failure. That answer reaches libmosquitto and is dropped there. The service goes on publishing its availability and relay states, so the card looks healthy while it receives no commands on that topic.

libmosquitto already offers what is needed: a subscribe callback that receives the message id and the granted codes. The callback does not receive the topic, so I have to remember which id belongs to which topic. One combined SUBSCRIBE would avoid that, because the codes come back in the order of the topics, but it would change what goes over the wire, and I want the requests to stay as they are. I therefore keep one request per topic and store the returned id with its topic in a map. The map can be `thread_local`, because `mosquitto_loop` runs on each client's own network thread and calls both callbacks there. Two clients in one process then never mix their ids, and no lock is needed.

Take a subscription to `card/relay/1/set`. If the broker answers 0x80 today, the journal shows the connection line and nothing about the topic. With the change, a further line says that the broker refused the subscription to `card/relay/1/set` and suggests checking that it allows this client to read the topic. If the broker answers 1, the entry is removed from the map and the journal gains nothing. An answer of 0 is also a granted subscription, only at a lower QoS, so I do not report it.

Message ids belong to one connection, so `OnConnect` has to clear the map before it subscribes again; otherwise an answer that never came before a drop would leave a stale entry behind. The id is stored before its answer can be processed, since both happen on the same thread and the answer is read only after `OnConnect` returns. When `mosquitto_subscribe` itself fails, no answer will follow, so that case gets its own line with the reason from `Why`. Topics go through `win32::PrintableText`, since they probably contain a name that the user chose. A broker that grants the subscription and then withholds the messages gives no sign that this code could report.

A test should use a broker that refuses one of two topics, and check that exactly one refusal line appears and that it names the right topic. It should also check that the connection stays up and that messages on the other topic still arrive. After a reconnection the refusal should be reported once more, because the subscription is requested again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <mosquitto.h>
 
@@ -37,6 +38,27 @@
     return why;
 }
 
+// What an MQTT 3.1.1 broker answers, in place of the QoS, to a subscription
+// it does not grant.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The topics asked for on this connection and not yet answered, by message
+// id. Each client has its own: libmosquitto calls back on its network thread.
+thread_local std::map<int, std::string> askedFor;
+
+// The broker's answer to one subscription. It can take the connection and
+// still refuse a topic, and then no command on that topic reaches us.
+void OnSubscribe(mosquitto*, void*, int mid, int count, const int* granted)
+{
+    const auto asked = askedFor.find(mid);
+    if (asked == askedFor.end())
+        return;
+    if (count > 0 && granted[0] == kSubscriptionRefused)
+        Journal("broker refused the subscription to " + win32::PrintableText(asked->second) +
+                ": check that it allows this client to read the topic");
+    askedFor.erase(asked);
+}
+
 // libmosquitto set up once for the process, at the first client, and
 // cleaned up at the process's end, after every client is gone.
 struct LibraryUse {
@@ -73,6 +95,7 @@
     // A state goes out at once, not after the broker's delayed acknowledge of the one before.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(client_, OnConnect);
+    mosquitto_subscribe_callback_set(client_, OnSubscribe);
     mosquitto_message_callback_set(client_, OnMessage);
     mosquitto_publish_callback_set(client_, OnPublish);
     mosquitto_log_callback_set(client_, OnLog);
@@ -189,8 +212,15 @@
     }
     broker.connectedAt_ = std::chrono::steady_clock::now();
     broker.unacknowledged_ = 0;
-    for (const std::string& subscription : broker.subscriptions_)
-        mosquitto_subscribe(client, nullptr, subscription.c_str(), kQos);
+    askedFor.clear();
+    for (const std::string& subscription : broker.subscriptions_) {
+        int mid = 0;
+        const int asked = mosquitto_subscribe(client, &mid, subscription.c_str(), kQos);
+        if (asked == MOSQ_ERR_SUCCESS)
+            askedFor[mid] = subscription;
+        else
+            Journal("cannot subscribe to " + win32::PrintableText(subscription) + ": " + Why(asked));
+    }
     broker.connected_ = true;
     Journal("connected to broker " + broker.Where());
     broker.handlers_.connected();
